The window test for keys that must not act as back keys only checks that the pushed screen is still there afterwards. A key that the shell silently swallows would pass that check, and so would a key that wrongly closes an open alert. Alt with the opposite arrow is also not tried. Please make the test confirm that each such key really reaches the screen it was sent to, cover Alt+Right, and check that these keys leave an open alert and its screen in place. Otherwise a user could lose a message unread to a stray key.

The test `otherKeysPass` pushes a placeholder screen, sends one key to the active view and compares `nav->length()` with 2. That proves one thing: the key popped nothing. The name promises more, namely that the key passes, and no line checks that. If the shell recognised the key, did nothing useful with it and still stopped the event, the length would remain 2 and the row would be green.

`KeySpy` already exists to answer this question, since it records in `pressed` the key presses that reach the widget it watches. I can install one on the active view just before `keyClick` and then require that the tested key arrives exactly once. I count the key itself and do not look at the size of `pressed`, because `QTest::keyClick` with a modifier also presses the modifier. For Ctrl+Left the list holds Control and Left, so its size is 2 while the count of Left is 1. The comment on `pressed` gives Alt as its only example. The new use brings Ctrl and Shift as well, so the comment should speak of modifiers in general.

Take a shell that swallowed Shift+Escape. Under the present lines the stack still has two screens, `QCOMPARE(nav->length(), 2)` holds and the fault goes unseen. With the spy in place, `spy.pressed.count(key)` is 0 where 1 is expected, and the row fails. For a shell that lets the key through, the length is 2 and the count is 1. I also compare the active view with the one noted before the key, because two entries on the stack do not by themselves prove that the same screen is on top. The length check stays first, so a wrong pop is reported as such.

The second gap is the alert. `Vantel::goBack` closes the topmost open alert before it pops anything, so a key mistaken for a back key would do its harm there first: the message disappears and the stack does not change. A check of the length alone is blind to that by construction, and the existing test opens no alert anyway. This needs a case of its own, with `AlertingView` pushed and its alert showing a message when the key arrives.

In that case I compare `openAlertMessage(*shell)` with the text that was shown. The helper gives an empty text when no alert is open, so one comparison covers both that the alert is still open and that it still carries its message. The length is checked before it, so that a pop is not mistaken for a closed alert. I do not put a spy on the view here. An open alert is modal and may rightly keep keys from the screen beneath it, so whether the key arrives there is not something this case should fix.

Sending Escape at the end of the alert case is worthwhile. It shows that the alert which survived the other key is still one that a real back key closes, and that closing it leaves both screens on the stack. Without that step, a key that left the shell ignoring back keys would go unnoticed.

Both tests should run over the same keys, so the data function of the alert test simply calls `otherKeysPass_data`. A second table would have to be kept in step by hand. The table itself lacks the closest relative of Alt+Left that keeps its modifier, which is Alt+Right. The present rows vary the modifiers on Left and Escape and add Backspace, but none of them holds Alt, so a match on Alt with any arrow would not be caught. With Alt+Right in the table, such a match would take the stack from 2 to 1 in the first test and close the alert in the second. The comment above the rows has to mention this kind of near miss too.

I leave Return and Enter out of the table on purpose. `AlertPopup` documents that both press its "Ok" button, so they are meant to close an alert, and a shared row for them would contradict the program. The remaining assumption is that an open alert reacts to none of the table's keys by itself. That agrees with its documented behaviour, but it should still be checked against its event filter.

@@ -39,7 +39,7 @@
 {
 public:
     // Key codes in order of arrival. Tests look for one key rather than the list's length, since a
-    // click with Alt also brings a press of Alt itself.
+    // click with a modifier such as Alt or Ctrl also brings a press of the modifier itself.
     QList<int> pressed;
 
 protected:
@@ -425,8 +425,10 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Near misses of the real back keys: Left without Alt or with another modifier, and Escape
-        // with Shift. Matching has to include the modifiers exactly.
+        // Near misses of the real back keys: Alt with the opposite arrow, Left without Alt or with
+        // another modifier, and Escape with Shift. Matching has to include both the key and the
+        // modifiers exactly.
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier);
         QTest::newRow("Left alone") << int(Qt::Key_Left) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier);
         QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
@@ -440,8 +442,39 @@
         ViewNavigator* nav = shell->navigator(Vantel::listTab);
         // Two screens, so that a key wrongly taken for a back key would have something to pop.
         nav->pushView(PlaceholderView::factory(QStringLiteral("Hospital Info")));
-        QTest::keyClick(nav->activeView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        View* top = nav->activeView();
+        KeySpy spy;
+        top->installEventFilter(&spy);
+        QTest::keyClick(top, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(nav->length(), 2);
+        QCOMPARE(nav->activeView(), top);
+        // The screen gets the key, once: a shell that swallowed it would also leave both screens
+        // in place.
+        QCOMPARE(spy.pressed.count(key), 1);
+    }
+
+    // The same keys as above, so that the two tests cannot drift apart.
+    void otherKeysLeaveAnAlertOpen_data() { otherKeysPass_data(); }
+    void otherKeysLeaveAnAlertOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        startListed(QSize(1024, 600), 160);
+        ViewNavigator* nav = shell->navigator(Vantel::listTab);
+        nav->pushView([] { return new AlertingView; });
+        auto* top = static_cast<AlertingView*>(nav->activeView());
+        const QString message = QStringLiteral("Still to be read");
+        top->alert->showMessage(message);
+        QTest::keyClick(top, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key wrongly taken for a back key would close the alert and leave the stack alone, so
+        // the length by itself would not show it.
+        QCOMPARE(nav->length(), 2);
+        QCOMPARE(openAlertMessage(*shell), message);
+
+        // A real back key still closes the alert afterwards, and nothing more.
+        QTest::keyClick(top, Qt::Key_Escape);
+        QCOMPARE(nav->length(), 2);
+        QVERIFY(!top->alert->isOpen());
     }
 
 private:
